When pieces are placed in turns and a file without cuts is given its place in one piece before its data is written, a write or close that then fails leaves that file on the volume at its full length, with zeros where its bytes never arrived. The same happens when the write ends in an exception. Abandoning a run already removes cut files that are still held back, and it should also remove such an uncut file, so that nobody mistakes it for a finished one. Uncut files that were not placed beforehand should be treated as they are today.

In `InTurns::write`, a file with no cuts goes through `placeWhole` first. With `wholeInOne_` set and a size above one block, `placeWhole` reserves the range from 0 to `size`, and a reserve that places the range also makes the file that long. Only then does `writing_.write` bring the data. If the write or the close fails, the branch closes the file and returns false, and the file stays on the volume at the length the reserve gave it.

The existing code already treats this state as unacceptable in two neighbouring cases. When the reserve itself fails, the branch deletes the file, because a part that was placed would read as zeros. `abandon()` deletes every cut file that `turns_.takeOpen()` returns, for the same reason. The uncut file whose reserve succeeded falls between the two: it never enters `turns_`, so `abandon()` knows nothing of it. An exception out of `writing_.write` has the same effect, since the local `unique_ptr` is destroyed during unwinding and, although `failedRow_` holds the row, `abandon()` does not look at it.

I could delete the file directly in the failure branch, as the reserve failure does. That covers a false return but not an exception, unless I add a catch block as well. `PiecePlacement` already documents `abandon()` as the clean-up after a failure or an exception, and the layout writer calls it. So I keep ownership of the placed file in a member, `whole_`, with its row in `wholeRow_`, and let `abandon()` remove it. Both ways of failing then end in the same place. Whether the layout writer reaches `abandon()` on every failing path still has to be checked, but cut files depend on the same call.

Ownership moves to `whole_` only when the reserve reports that it placed the range. `placeWhole` currently keeps that answer in a local variable and drops it, so it becomes an output parameter that the caller initialises to false. Where the file system places nothing, or the file is one block or smaller, the `unique_ptr` stays local. A failed write there leaves whatever part was written, exactly as now, because such a file was never stretched to its full length by a reserve.

Take a block size of 4096, `Apart::Spacers` and an uncut file of 1048576 bytes whose write fails after 262144 bytes. Under the present lines the file is closed and stays 1048576 bytes long, with the last 786432 bytes reading as zeros, and `abandon()` leaves it alone. Under the new lines `write` still closes it and returns false, but `whole_` keeps it, and `abandon()` deletes it by its caption. For a file of 4096 bytes `placeWhole` returns before any reserve, `whole_` stays empty, and the result is the same before and after.

The order on success matters. `whole_` is reset once the close has succeeded and before `written_` is called. If that callback throws, the file is already complete, and `abandon()` must not delete it. The reference `whole` is taken before the move, because `file` is null afterwards, and it is not used again after the reset. On failure the file is closed in `write` and once more in `abandon()`, which is safe because `WritableFile::close` is documented as idempotent.

Closing and deleting by row would now appear three times, so I put the pair into a small private helper, `discard`. The failed reserve, the held uncut file and the held cut files all use it, in the same order of close and then delete. A failed reserve still removes its file inside `write`, without waiting for `abandon()`.

A test should use a file system whose `reserve` reports the range as placed and whose write fails partway, and check that the uncut file is gone after `abandon()`. A second case should make the write throw instead. Two more cases guard the limits: an uncut file written completely must survive a later `abandon()`, and one whose reserve reports `placed` as false must keep its partial content after a failed write.

@@ -67,17 +67,23 @@
     failedRow_ = row;
     auto file = writing_.create(std::string(list_.caption(row)));
     if (cuts.empty()) {  // written whole
-      if (!placeWhole(*file, size)) {
+      WritableFile& whole = *file;
+      bool placedAtOnce = false;
+      if (!placeWhole(whole, size, placedAtOnce)) {
         // A reserve that failed may have placed part of the file, which would read as zeros.
-        file->close();
-        fs_.deleteFile(std::string(list_.caption(row)));
+        discard(whole, row);
         return false;
       }
-      if (writing_.write(*file, size) && writing_.close(*file)) {
+      if (placedAtOnce) {  // at its full length already: abandon() removes it until it is written
+        whole_ = std::move(file);
+        wholeRow_ = row;
+      }
+      if (writing_.write(whole, size) && writing_.close(whole)) {
+        whole_.reset();  // complete: it stays, whatever happens from here on
         written_(row, 0);
         return true;
       }
-      file->close();
+      whole.close();
       return false;
     }
     PieceTurns::File cut{row,
@@ -97,10 +103,11 @@
   std::size_t failedRow() const override { return failedRow_; }
 
   void abandon() override {
-    for (PieceTurns::File& file : turns_.takeOpen()) {
-      file.file->close();
-      fs_.deleteFile(std::string(list_.caption(file.row)));
+    if (whole_ != nullptr) {
+      discard(*whole_, wholeRow_);
+      whole_.reset();
     }
+    for (PieceTurns::File& file : turns_.takeOpen()) discard(*file.file, file.row);
   }
 
  private:
@@ -116,12 +123,19 @@
   // data is written: written out later, the file system would place it in the runs its free
   // space has left, and on a volume filled to 90 % those breaks alone took more than a score
   // of 0.86 leaves. Elsewhere it is placed as the file system likes when it is written.
-  bool placeWhole(WritableFile& file, std::int64_t size) {
+  // Sets `placedAtOnce` (false before the call) when the file was placed, and so has its
+  // full length before its data.
+  bool placeWhole(WritableFile& file, std::int64_t size, bool& placedAtOnce) {
     if (!wholeInOne_ || size <= static_cast<std::int64_t>(block_)) return true;
-    bool placedAtOnce = false;
     const int error = file.reserve(0, static_cast<std::uint64_t>(size), placedAtOnce);
     if (error != 0) writing_.failedWith(error);
     return error == 0;
+  }
+
+  // Closes the file of `row`, whose bytes are not all written, and deletes it.
+  void discard(WritableFile& file, std::size_t row) {
+    file.close();
+    fs_.deleteFile(std::string(list_.caption(row)));
   }
 
   // Writes the data of a cut file into the places its pieces were given.
@@ -143,6 +157,9 @@
   bool wholeInOne_;  // files written whole are placed first, in one piece
   PieceTurns turns_;
   const PieceTurns::Placed writePlaced_;
+  // The file without a cut that is placed but not all written, for abandon(); else null.
+  std::unique_ptr<WritableFile> whole_;
+  std::size_t wholeRow_ = 0;
   std::size_t failedRow_ = 0;
 };
 
